When I type a recipient in the note dialog, nothing tells me whether the text is one of my saved names. A typo or a different use of capitals goes unnoticed until the note is sent. Please show a line under the field that says whether the text is a saved name, is saved under a different spelling of upper and lower case or without the surrounding spaces, or is not saved. Leave it empty while the field is blank or no names exist. It must follow typing and changes to the address book, and never alter the text or block sending.

The recipient field accepts a computer name, an IP address or a name from the address book, and the dialog hands the text back as typed. The completer is deliberately case-sensitive, and the comment above that setting gives the reason: the typed text must not be replaced by a differently spelt name, because the messages show it. The cost is that the completer ignores a saved "Büro" when the user types "büro", and the dialog gives no other sign that such an entry exists unless the user opens the drop-down list.

I want to keep that decision about the text and add only information. Making the completer case-insensitive would bring back the replacement that the comment rules out. Disabling the send button for unknown text would be wrong too, because a computer name or an address is a valid recipient without being in the book. A passive label under the combo box avoids both problems: it reads the text and the list and writes to neither.

The wording comes from a small function, `savedNameHint`, which looks only at the combo box. It first searches for the text exactly as typed, with case respected, and reports a saved name if that succeeds. Otherwise it searches for the trimmed text with `Qt::MatchFixedString`, which ignores case unless told otherwise, and shows the stored spelling. If neither search finds anything, it says that this is not a saved name. How the sending code treats case and spaces still has to be checked, so the hint states what the list contains and makes no promise about where the note goes.

With the names "Lager" and "Büro", typing "büro" gives no feedback today. With the label, the user reads "Gespeichert als: Büro", while `enteredText()` still returns "büro". Typing "10.1" with the same names shows "Kein gespeicherter Name", which is true and harmless for an address, and the text again stays "10.1". Typing "Büro" in full shows "Gespeicherter Name".

Two cases should stay silent. A field that is empty or holds only spaces has nothing to compare, so the function returns an empty string. An empty list would otherwise produce the negative message for whatever the user types, which is noise for someone who does not use the address book, so that case returns an empty string as well. If the book holds two names that differ only in case, an exact match wins. For a third spelling, the first of the two in the list is shown.

The label has to follow two sources of change. Typing and choosing an entry both reach `editTextChanged`, so one connection covers them. The other source is `setNames`, which the caller uses after the address book has been edited. It clears the combo box, adds the new names and restores the typed text. Adding items to an empty combo box selects the first one, so if the typed text equals that first name, `setEditText` changes nothing and emits no signal. I therefore refresh the label explicitly at the end of `setNames` instead of relying on the order of these signals.

`setNames` also runs from the constructor, so the label must exist before that call. The class keeps a pointer only to `EdEmpfaenger`, and I do not want to change the class declaration for a purely visual element. `setNames` therefore finds the label with `findChild` under its object name. A helper, `hintName`, supplies that name in both places, so they cannot drift apart.

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hints of its contents. A label that changes with every keystroke could make the window jump. I give it an ignored horizontal size policy, so its text does not affect the width, and a minimum height of one text line, so that an empty hint takes the same space as a filled one. The price is that a very long saved name may be clipped in the hint, which I accept because a window that resizes during typing is worse. The format is plain text, because a saved name is user input and should not be interpreted as markup.

A test should find the label by its object name and check the exact match, the different case, the surrounding spaces and the unknown text, each time confirming that `enteredText()` is unchanged. It should also cover the blank field and the empty list. The most important case is `setNames` with typed text already present: "Lager" typed against a list without it must switch to the saved message once "Lager" arrives as the first name, and switch back when a later list drops it but still holds other names.

@@ -9,6 +9,32 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString hintName()
+{
+    return QStringLiteral("LbGespeichert");
+}
+
+// Says whether the typed text is one of the saved names. It only informs: the text stays as
+// typed, and a computer name or an address need not be in the book.
+QString savedNameHint(const QComboBox *box)
+{
+    const QString typed = box->currentText();
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || box->count() == 0)
+        return QString();
+    if (box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return QStringLiteral("Gespeicherter Name");
+    // Without MatchCaseSensitive this finds the name in any mix of upper and lower case.
+    const int similar = box->findText(trimmed, Qt::MatchFixedString);
+    if (similar >= 0)
+        return QStringLiteral("Gespeichert als: %1").arg(box->itemText(similar));
+    return QStringLiteral("Kein gespeicherter Name");
+}
+
+} // namespace
 
 TNotizSenden::TNotizSenden(const QStringList &names, bool bookButtonEnabled, QWidget *parent)
     : QDialog(parent,
@@ -32,6 +58,14 @@
     // Case-sensitive, so that leaving the field never replaces the typed text by a name spelt
     // differently: the text as typed is what the messages show.
     EdEmpfaenger->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Created before setNames(), which fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // A saved name is shown as it is, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog has the size of its contents; the changing text must not make it jump.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
     setNames(names);
     label->setBuddy(EdEmpfaenger);
 
@@ -48,6 +82,8 @@
     help->setIcon(QIcon::fromTheme(QStringLiteral("help-contents")));
     help->setToolTip(QStringLiteral("Hilfe"));
     help->setAutoRaise(true);
+    connect(EdEmpfaenger, &QComboBox::editTextChanged, hint,
+        [this, hint] { hint->setText(savedNameHint(EdEmpfaenger)); });
     connect(send, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(book, &QPushButton::clicked, this, &TNotizSenden::editBookWanted);
@@ -64,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(EdEmpfaenger);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     EdEmpfaenger->setFocus();
@@ -80,4 +117,8 @@
     EdEmpfaenger->clear();
     EdEmpfaenger->addItems(names);
     EdEmpfaenger->setEditText(typed);
+    // Not left to editTextChanged: adding the names selects the first one, and if that is the
+    // typed text, setEditText() changes nothing and emits no signal.
+    if (auto *hint = findChild<QLabel *>(hintName()))
+        hint->setText(savedNameHint(EdEmpfaenger));
 }
